Verified sign-in tokens are remembered so that a client's next request skips the full parse. Today a shard that fills up forgets all its tokens at once, so clients in constant use pay for the whole parse again because of one new sign-in. The same happens when a token passes under a different signing key, and tokens past their end keep taking room. A full shard should give up just the token used longest ago, tokens of different keys should live side by side, and an expired token should go when it is next presented. Parse results, error texts and the capacity must stay the same.

VerifiedTokens exists to make the common case cheap. A signed-in client presents the same token with every request, and its comment says that a remembered token costs a lookup instead of three decodes, two JSON parses and an HMAC. The lookup itself is sound: it compares the key and checks the times again on each use. What I want to change is how entries leave the store, because that decides how often the cheap path is really taken.

Keep has one way to make room: when the shard's key differs from the given one, or when the shard holds kPerShard entries, it calls sh.entries.clear(). With kPerShard at 512, the first token past the limit throws away all 512 others. Each of those clients then goes through ParseToken on its next request, however recently it was active. On a site whose live tokens exceed the total of 8 shards times 512, this repeats in every shard for as long as traffic lasts.

Take a full shard as an example, with token T in it that is used every second, and a new token N. Under the present lines, Keep(N) clears the map and leaves one entry, N. The next Find(T) misses, T is parsed in full and kept again, and so are the other 511 as they return. Under the new lines, Keep(N) drops the single entry at the back of by_use and puts N at the front. T sits near the front, so Find(T) still hits.

The key check has a similar effect. JwtRequest carries a Key of its own, so two keys can be in use within one process. Suppose token A passes with key k1 and token B with key k2, and both fall into the same shard. Today Keep(B) clears A and sets sh.key to k2, then Find(A) sees a different key and misses, and keeping A again clears B. If the two alternate, neither is ever found. With the key stored in each entry, both stay and both are found.

I considered keeping one key per shard and changing just the eviction, since the settings normally supply a single key. Storing the key in the entry is simpler to reason about, though: an entry states what it passed with, and nothing has to be wiped to keep that statement true. After a change of the configured key, the old entries no longer match and drift to the back, where they are evicted. They occupy at most the room the shard already had. The price is one more short string per entry.

For the eviction order I use a std::list ordered by last use, plus an unordered_map from the token text to its place in the list. The alternative suggested by the present layout is a last-use time in each Entry and a scan for the oldest one, but that walks 512 entries under the shard's lock for every new token once the shard is full. Evicting an arbitrary entry would be cheaper still, but it could hit exactly the busy clients this store is for. Moving a list node with splice allocates nothing and takes constant time, so a hit stays cheap.

The map's keys are string_views of the text held in the list node, so that a token, which is a fairly long string, is stored once. This is safe because list nodes keep their address when they are spliced, and the text of an entry never changes after insertion. The one order that matters on removal is in Drop: the map entry has to go before the list node, since its key points into that node. Keeping both steps in one helper means no caller can get them the wrong way round.

Expired entries are the third matter. Find returns false when now >= exp, but leaves the entry where it is until the next clear. For a token with exp 1000 presented at time 1000, the present lines miss and ParseToken reports that the token is expired, while the entry still counts towards the 512. The new lines give the same error, but Find drops the entry first. A token whose nbf lies ahead is different, because it will become valid again, so that entry stays.

I do not sweep the shard for expired entries when it is full. A token that nobody presents any more moves towards the back by itself and is the next to be evicted. A sweep would bring back the long walk under the lock that I am avoiding. The consequence is that an expired token can briefly outlive a valid one that was used less recently, which costs at most one extra parse and never a wrong answer.

Two threads can miss on the same token at once and both call Keep. Today the second call normally overwrites the entry, though on a full shard it clears everything. With a list I have to handle this case explicitly, since a second node with the same text would leave the map and the list disagreeing. So Keep first looks for the text, and if it is present, it updates the key and claims and moves the entry to the front. The same branch covers a text that was kept earlier under another key.

The data, exp and nbf travel together through ParseToken, Keep and Parse, and the data and exp through Find, at present as separate parameters and out references. Since the entry is being reshaped anyway, I gather them in one TokenClaims struct, which also holds the time test as ValidAt. It is true when now < exp and now >= nbf, the exact opposite of the present condition now >= exp || nbf > now. ParseToken keeps its own two comparisons, because each of them returns its own message.

JwtClass::Parse then needs just one success path. At present the hit branch and the end of the function both fill response.Data, response.Expired and request.Dest. With the known flag, a hit skips ParseToken and Keep and falls through to the same assignments. One existing trait stays as it is: success does not reset response.Error, so a JwtClass reused after a failed Parse still carries the old error. That is a separate question from how tokens are remembered, and I leave it alone here.

Locking keeps its shape. Each shard has its own utils::Mutex, and both containers are marked GUARDED_BY(mu). Touch and Drop are marked REQUIRES(mu), so the thread-safety analysis can check that they run under the lock that Find and Keep take. Keep receives the claims by value, so that copy is made before the lock is taken. The list node is still allocated under the lock, much as the map node is today.

A test can reach this only through Parse, so it should pin down results rather than evictions. Useful cases are a token that passes with its own key, fails with another and then passes again with its own, and tokens of two keys parsed in turn. A further case creates more than 4096 tokens and parses all of them twice, which exercises eviction and the consistency of the two containers, ideally under an address sanitizer. The last is a token parsed before its end and again at its end, where the second call must give the expired error.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -61,8 +63,14 @@
   return utils::Base64.UrlEncode(out) == text;
 }
 
-utils::Error ParseToken(const std::string& token, const std::string& key, types::JwtData& data, int64_t& exp,
-                        int64_t& nbf) {
+// What a token says: its data, its end, and its start (0 when it names none).
+struct TokenClaims {
+  types::JwtData data;
+  int64_t exp = 0, nbf = 0;
+  bool ValidAt(int64_t now) const { return now < exp && now >= nbf; }
+};
+
+utils::Error ParseToken(const std::string& token, const std::string& key, TokenClaims& out) {
   auto d1 = token.find('.');
   auto d2 = d1 == std::string::npos ? d1 : token.find('.', d1 + 1);
   if (d1 == std::string::npos || d2 == std::string::npos || token.find('.', d2 + 1) != std::string::npos)
@@ -91,54 +99,80 @@
   int64_t now = NowUnix();
   const auto* e = c.if_contains("exp");
   if (!e || !e->is_number()) return utils::Error("token has invalid claims: token is missing required claim: exp claim is required");
-  exp = static_cast<int64_t>(e->to_number<double>());
-  if (now >= exp) return utils::Error("token has invalid claims: token is expired");
-  nbf = 0;
-  if (const auto* n = c.if_contains("nbf"); n && n->is_number()) nbf = static_cast<int64_t>(n->to_number<double>());
-  if (nbf > now) return utils::Error("token has invalid claims: token is not valid yet");
+  out.exp = static_cast<int64_t>(e->to_number<double>());
+  if (now >= out.exp) return utils::Error("token has invalid claims: token is expired");
+  out.nbf = 0;
+  if (const auto* n = c.if_contains("nbf"); n && n->is_number())
+    out.nbf = static_cast<int64_t>(n->to_number<double>());
+  if (out.nbf > now) return utils::Error("token has invalid claims: token is not valid yet");
   if (const auto* dv = c.if_contains("data"))
-    if (auto err = utils::Codec<types::JwtData>::from_value(*dv, data); !err.ok())
+    if (auto err = utils::Codec<types::JwtData>::from_value(*dv, out.data); !err.ok())
       return utils::Error::Wrap("token is malformed: could not JSON decode claim: %w", err);
   return {};
 }
 
-// Tokens that passed, by their text, under the key they passed with: a token's signature and claims never change, so
-// one presented again (every request of a signed-in client) costs a lookup instead of three
-// decodes, two JSON parses and an HMAC. Its times are checked again on every use; a token past
-// them goes through the whole parse, which gives the error. A full shard starts afresh.
+// Tokens that passed, by their text, each with the key it passed with: a token's signature and
+// claims never change, so one presented again (every request of a signed-in client) costs a
+// lookup instead of three decodes, two JSON parses and an HMAC. Its times are checked again on
+// every use; a token outside them goes through the whole parse, which gives the error. A full
+// shard gives up the token used longest ago, so that clients in constant use stay known while
+// others come and go; tokens of a key no longer in use leave the same way.
 class VerifiedTokens {
  public:
-  bool Find(const std::string& token, const std::string& key, types::JwtData& data, int64_t& exp) {
+  bool Find(const std::string& token, const std::string& key, TokenClaims& out) {
     auto& sh = ShardOf(token);
     utils::MutexLock lk(sh.mu);
-    if (sh.key != key) return false;
-    auto it = sh.entries.find(token);
-    if (it == sh.entries.end()) return false;
+    auto found = sh.by_text.find(token);
+    if (found == sh.by_text.end()) return false;
+    Place it = found->second;
+    if (it->key != key) return false;
     int64_t now = NowUnix();
-    if (now >= it->second.exp || it->second.nbf > now) return false;
-    data = it->second.data;
-    exp = it->second.exp;
+    if (!it->claims.ValidAt(now)) {
+      // past its end it is of no more use; before its start it still will be
+      if (now >= it->claims.exp) sh.Drop(it);
+      return false;
+    }
+    sh.Touch(it);
+    out = it->claims;
     return true;
   }
-  void Keep(const std::string& token, const std::string& key, const types::JwtData& data, int64_t exp, int64_t nbf) {
+  void Keep(const std::string& token, const std::string& key, TokenClaims claims) {
     auto& sh = ShardOf(token);
     utils::MutexLock lk(sh.mu);
-    // another key makes every kept token unverified
-    if (sh.key != key || sh.entries.size() >= kPerShard) sh.entries.clear();
-    sh.key = key;
-    sh.entries[token] = Entry{data, exp, nbf};
+    if (auto found = sh.by_text.find(token); found != sh.by_text.end()) {
+      // kept by another thread meanwhile, or before under another key
+      Place it = found->second;
+      it->key = key;
+      it->claims = std::move(claims);
+      sh.Touch(it);
+      return;
+    }
+    if (sh.by_use.size() >= kPerShard) sh.Drop(std::prev(sh.by_use.end()));
+    sh.by_use.push_front(Entry{token, key, std::move(claims)});
+    sh.by_text.emplace(sh.by_use.front().text, sh.by_use.begin());
   }
 
  private:
   static constexpr size_t kShards = 8, kPerShard = 512;
   struct Entry {
-    types::JwtData data;
-    int64_t exp, nbf;
+    std::string text, key;  // the token, and what it passed with
+    TokenClaims claims;
   };
+  using Place = std::list<Entry>::iterator;
   struct alignas(64) Shard {
     utils::Mutex mu;
-    std::string key GUARDED_BY(mu);  // what the entries passed with
-    std::unordered_map<std::string, Entry> entries GUARDED_BY(mu);
+    std::list<Entry> by_use GUARDED_BY(mu);  // the last used first
+    // Where each token is in by_use. The keys are views of the entries' own texts: a list's
+    // nodes stay where they are when their order changes.
+    std::unordered_map<std::string_view, Place> by_text GUARDED_BY(mu);
+
+    // Makes the entry the last used.
+    void Touch(Place it) REQUIRES(mu) { by_use.splice(by_use.begin(), by_use, it); }
+    // Forgets the entry; the map goes first, as its key lies in the entry.
+    void Drop(Place it) REQUIRES(mu) {
+      by_text.erase(it->text);
+      by_use.erase(it);
+    }
   };
   Shard& ShardOf(const std::string& token) { return shards_[std::hash<std::string>{}(token) % kShards]; }
   std::array<Shard, kShards> shards_;
@@ -188,16 +222,10 @@
 }
 
 JwtResponse JwtClass::Parse(const utils::Value& token) {
-  types::JwtData data;
-  int64_t exp = 0, nbf = 0;
+  TokenClaims claims;
   const std::string text = utils::cast::String(token);
-  if (Verified().Find(text, request.Key, data, exp)) {
-    response.Data = data;
-    response.Expired = exp;
-    if (request.Dest) *request.Dest = data;
-    return response;
-  }
-  if (auto err = ParseToken(text, request.Key, data, exp, nbf); !err.ok()) {
+  const bool known = Verified().Find(text, request.Key, claims);
+  if (auto err = known ? utils::Error() : ParseToken(text, request.Key, claims); !err.ok()) {
     if (request.Client.empty() || ClientFaults.Admit(request.Client)) {
       auto fields = FailFields(err);
       if (!request.Client.empty()) fields["ip"] = request.Client;
@@ -206,10 +234,10 @@
     response.Error = err;
     return response;
   }
-  Verified().Keep(text, request.Key, data, exp, nbf);
-  response.Data = data;
-  response.Expired = exp;
-  if (request.Dest) *request.Dest = data;
+  if (!known) Verified().Keep(text, request.Key, claims);
+  response.Data = claims.data;
+  response.Expired = claims.exp;
+  if (request.Dest) *request.Dest = claims.data;
   return response;
 }
 
